When a driver misuses a request, FxRequest composes the text of the breach report while it still holds the request's mutex. This happens in the usability check, in completion and in the stop acknowledgement. If the request is with a target, the first two even call into the target for its text under that mutex. The mutex should only cover reading and changing the request's state, so that a misbehaving driver cannot stretch it or tie it to the target's lock. The rules, the wording, the order of reports, the clamped Information and the outcome of racing completions must stay as they are.

The comment at the top of request.cpp says that decisions are made under the request's mutex, while driver callbacks and breach reports run after it is released. The calls to ReportBreach follow that rule. The text passed to them does not, because in three methods it is composed inside the locked block.

Complete is the clearest case. Under one lock_guard it tests the state, picks a rule, assigns rule and detail as std::string, fills a vector of string pairs with warnings and formats status values through StatusName. It also formats the Information numbers there. Each of these steps may allocate, and the verdict needs none of them. It depends on a handful of flags, two enums and one optional status.

The Sent branch weighs more than the allocations. There Complete calls sentTo_->Text() with mutex_ held, and CheckUsable does the same whenever sentTo_ is set. FxIoTarget has a mutex of its own that guards its state, and its text includes the name it was opened by, so Text probably takes that mutex. That nests the target's lock inside the request's lock just to word a message. The request's lock is a ShortLock, a type evidently meant for brief sections.

I don't claim that this deadlocks today. The target documents that its lock is not held while a packet, a device or the driver is called, so the opposite order probably does not occur. Still, a lock order that exists only for the sake of a report is a trap for the next change on either side, and it is cheap to remove.

The simplest idea would be to release the mutex in each failing branch, compose the text, and carry on. In Complete that is awkward, because the accepting path has warnings to word as well and must set state_ to Completed under the same lock as the checks. Releasing in between would let two racing completions both pass. So the verdict and the state change stay together under one lock, and only the wording moves out.

That leads to copying the facts. CompletionFacts takes the origin, the state, the cancellation flags and the refused send status under the mutex. JudgeCompletion turns them into a CompletionVerdict without building any text. If the verdict is Accepted, Complete sets state_ and picks completeWith before the lock is released. RefusalReport and CompletionWarnings then word the reports from the same copy, so a message always describes the state that was judged, even if the request has moved on.

The helpers are free functions in the anonymous namespace, not members of FxRequest. They need nothing private once the facts are copied, and the class declaration stays as it is. It also puts the rules for completing in one place where they read as a list, apart from the locking. I considered storing callables that build the text later, but they would capture the same values and hide the decision inside them.

The order of the tests has to survive exactly. A created request is refused first, because it has no packet to finish. Then come Completed, Sent and Queued, and last the case where the cancel routine was called and is still running on another thread. cancelRoutineRunning stands for a non-null cancelRoutineThread_, and inCancelRoutine for that pointer being the current thread. A completion made by the routine itself is therefore accepted, and one made after the routine has returned still only gets a warning.

Take a read request that is with a target when the driver completes it. At present Complete finds RequestState::Sent and, with mutex_ held, builds "completed while it is sent to " followed by the target's text, then reports InvalidReqAccess after the release. With the new lines the locked block copies the state and the shared pointer, and the verdict is SentToTarget. The same sentence is built after the release and reported under the same rule, and state_ is left at Sent in both versions.

Take a read with a 64-byte output buffer, completed with Information 100. Today the limit check runs under the mutex, words "completed with Information 100 beyond its 64-byte output buffer" and lowers completeWith to 64. Afterwards the value 100 is chosen under the mutex, while the comparison, the same text and the clamp to 64 follow the release. That is safe, because completeWith is a local variable, packet_ is a const member, and the state is already Completed, so no second completion gets this far. The warning still comes last, after those about cancellation and a refused send.

The target needs some care with lifetime. Copying sentTo_ as a shared_ptr keeps the target alive while its text is built, even if the send returns in the meantime. Complete copies it only in the Sent state, so an accepted completion does not hold a target across Finish. The one difference is that the target's text is read a moment later than the state, so a target closed or reopened in that gap could show its newer name. That seems acceptable for a report, since the same target is named. If the pointer is null, Complete still says "a target" and CheckUsable still leaves the place empty.

CheckUsable needs only a small change. It already words its detail in a switch after the lock, so the string where becomes a shared pointer, and the Sent case asks for the text itself. A request that turned out to be Owned on the second look then no longer pays for a target's text at all.

StopAcknowledge never calls into a target, but it assigns two std::string objects from long literals while holding the mutex. All of its texts are fixed, so plain const char pointers do the job, with a null rule meaning that the acknowledgement is accepted. The conversion to std::string then happens in the call to ReportBreach, after the release.

Tests should pin down the rule and the exact detail for each refusal: created, completed twice, sent, queued, and the cancel routine running on another thread. They should also pin the order when several warnings apply, for example a completion that is still cancelable and reports too much Information. Two threads completing the same request should still give one completion and one DoubleCompletion report. For the locking itself, a completion of a sent request racing with a close of its target is the useful scenario under the scheduler's exploration mode.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/framework/device_io.h"
 #include "platform/framework/impl.h"
@@ -18,7 +22,8 @@
 // it. A request made from a client's packet starts Queued, becomes Owned when presented, may be
 // Sent, and ends Completed; one the driver creates starts Owned and has no packet. Decisions are
 // made under the request's mutex, while driver callbacks and breach reports run after it is
-// released, since they can come back into the request. Completion and cancel routines are claimed
+// released, since they can come back into the request. The text of a report is put together after
+// the release too, from what was copied under the mutex. Completion and cancel routines are claimed
 // under that mutex first and carried out afterwards, so racing callers cannot both win.
 Scheduler& Clock() { return Machine::Current().Clock(); }
 
@@ -67,6 +72,109 @@
     return WdfRequestTypeOther;
 }
 
+// A rule and how it was broken, as the verifier is told.
+struct RequestBreach {
+    const char* rule = "";
+    std::string detail;
+};
+
+// What a completion is judged by, copied under the request's mutex. It holds no text: the reports
+// are worded from it once the mutex is released, and describe the state that was judged.
+struct CompletionFacts {
+    RequestOrigin origin = RequestOrigin::Presented;
+    RequestState state = RequestState::Owned;
+    std::shared_ptr<FxIoTarget> sentTo;  // set in the Sent state only
+    bool cancelable = false;
+    bool cancelRoutineCalled = false;
+    bool cancelRoutineRunning = false;  // on whichever thread
+    bool inCancelRoutine = false;       // on the completing thread
+    bool markReportedCancel = false;
+    bool unmarkReportedCancel = false;
+    std::optional<NTSTATUS> refusedSendStatus;
+};
+
+enum class CompletionVerdict { Accepted, DriverCreated, AlreadyCompleted, SentToTarget, StillQueued, RoutineRunning };
+
+// Decides whether a completion goes through; the first matching refusal wins. Runs under the
+// request's mutex, so it builds no text and calls nothing.
+CompletionVerdict JudgeCompletion(const CompletionFacts& facts)
+{
+    // Tested first because Finish needs a packet, which a created request does not have.
+    if (facts.origin == RequestOrigin::Created) {
+        return CompletionVerdict::DriverCreated;
+    }
+    switch (facts.state) {
+    case RequestState::Completed:
+        return CompletionVerdict::AlreadyCompleted;
+    case RequestState::Sent:
+        return CompletionVerdict::SentToTarget;
+    case RequestState::Queued:
+        return CompletionVerdict::StillQueued;
+    case RequestState::Owned:
+        break;
+    }
+    // Refused, because going on would let two threads complete the same request. Once the routine
+    // has returned, the same mistake is just a warning.
+    if (facts.cancelRoutineCalled && facts.cancelRoutineRunning && !facts.inCancelRoutine) {
+        return CompletionVerdict::RoutineRunning;
+    }
+    return CompletionVerdict::Accepted;
+}
+
+// Words a refusal. Asks the target for its text, so no request's mutex may be held.
+RequestBreach RefusalReport(CompletionVerdict verdict, const CompletionFacts& facts)
+{
+    switch (verdict) {
+    case CompletionVerdict::DriverCreated:
+        return {"ReqDelete", "a request the driver created is deleted, never completed"};
+    case CompletionVerdict::AlreadyCompleted:
+        return {"DoubleCompletion", "the request was already completed"};
+    case CompletionVerdict::SentToTarget:
+        return {"InvalidReqAccess",
+                "completed while it is sent to " +
+                    (facts.sentTo != nullptr ? facts.sentTo->Text() : std::string("a target")) +
+                    "; the completion routine completes it once the target is done"};
+    case CompletionVerdict::StillQueued:
+        return {"InvalidReqAccess", "completed while it waits in its queue"};
+    case CompletionVerdict::RoutineRunning:
+        return {facts.unmarkReportedCancel ? "ReqNotCanceled" : "CompleteCanceledReq",
+                "completed while its cancel routine runs on another thread; that routine alone completes it"};
+    case CompletionVerdict::Accepted:
+        break;
+    }
+    return {};
+}
+
+// Words what is wrong with a completion that goes through all the same, in the order reported.
+std::vector<RequestBreach> CompletionWarnings(const CompletionFacts& facts, NTSTATUS status)
+{
+    std::vector<RequestBreach> warnings;
+    // With the cancel routine done or never to run, completing leaves nothing to race with.
+    if (facts.cancelRoutineCalled && !facts.inCancelRoutine) {
+        warnings.push_back({facts.unmarkReportedCancel ? "ReqNotCanceled" : "CompleteCanceledReq",
+                            facts.unmarkReportedCancel
+                                ? "completed although unmarking reported that its cancellation had begun"
+                                : "its cancel routine was called, so that routine alone completes it"});
+    } else if (facts.cancelable) {
+        warnings.push_back(
+            {"ReqNotCanceled", "completed while still cancelable; WdfRequestUnmarkCancelable comes first"});
+    }
+    // The driver's status still reaches the client: after a mark that returned STATUS_CANCELLED,
+    // completing with STATUS_SUCCESS is reported and delivered as STATUS_SUCCESS.
+    if (facts.markReportedCancel && status != STATUS_CANCELLED) {
+        warnings.push_back({"MarkCancelableCancelled",
+                            "marking reported the request cancelled, so it completes with "
+                            "STATUS_CANCELLED, not " + StatusName(status)});
+    }
+    if (facts.refusedSendStatus && status != *facts.refusedSendStatus) {
+        warnings.push_back({"ReqSendFail", "after a refused send the request completes with the status of "
+                                           "WdfRequestGetStatus, " +
+                                               StatusName(*facts.refusedSendStatus) + ", not " +
+                                               StatusName(status)});
+    }
+    return warnings;
+}
+
 }  // namespace
 
 WDF_REQUEST_TYPE RequestTypeOf(IoMajor major) { return TypeOfMajor(major); }
@@ -127,7 +235,8 @@
 
 PIRP FxRequest::Irp() { return packet_ != nullptr ? &packet_->irp : &createdIrp_; }
 
-// Type may take the mutex, so the methods here build this text after they have released it.
+// Type may take the mutex, so the methods here build this text after they have released it. They
+// ask a target for its text only then as well, since the target has a lock of its own.
 std::string FxRequest::Text() const { return Describe() + " (" + TypeText(Type()) + ")"; }
 
 RequestState FxRequest::State() const
@@ -150,15 +259,13 @@
         return true;
     }
     RequestState state;
-    std::string where;
+    std::shared_ptr<FxIoTarget> target;
     {
         // State and target are read together, so the report names the target that belongs to the
-        // state it describes.
+        // state it describes. The copy keeps the target alive until its text is built below.
         std::lock_guard lock(mutex_);
         state = state_;
-        if (sentTo_ != nullptr) {
-            where = sentTo_->Text();
-        }
+        target = sentTo_;
     }
     std::string detail;
     switch (state) {
@@ -167,7 +274,8 @@
     case RequestState::Owned:
         return true;
     case RequestState::Sent:
-        detail = std::string(call) + " touched the request while it is sent to " + where +
+        detail = std::string(call) + " touched the request while it is sent to " +
+                 (target != nullptr ? target->Text() : std::string()) +
                  "; it is the target's until the send returns";
         break;
     case RequestState::Queued:
@@ -351,84 +459,52 @@
 // ---------------------------------------------------------------- completion
 void FxRequest::Complete(NTSTATUS status, std::optional<ULONG_PTR> information, const CallSite& site)
 {
-    // A rule set below refuses the completion and leaves the state unchanged; warnings are
-    // reported and the completion still goes through. The first matching refusal wins.
-    std::string rule;
-    std::string detail;
-    std::vector<std::pair<std::string, std::string>> warnings;  // reported, and the completion goes on
+    // A refusal leaves the state unchanged; warnings are reported and the completion still goes
+    // through. The verdict and the change of state share one lock; the wording comes after it.
+    CompletionFacts facts;
+    CompletionVerdict verdict = CompletionVerdict::Accepted;
     ULONG_PTR completeWith = 0;
     {
         std::lock_guard lock(mutex_);
         // The thread is recorded while the cancel routine runs and is null again once it has
         // returned. It tells a completion made by the routine from one that races with it.
-        const bool inCancelRoutine = cancelRoutineThread_ == &CurrentThread();
-        // Tested first because Finish needs a packet, which a created request does not have.
-        if (origin_ == RequestOrigin::Created) {
-            rule = "ReqDelete";
-            detail = "a request the driver created is deleted, never completed";
-        } else if (state_ == RequestState::Completed) {
-            rule = "DoubleCompletion";
-            detail = "the request was already completed";
-        } else if (state_ == RequestState::Sent) {
-            rule = "InvalidReqAccess";
-            detail = "completed while it is sent to " + (sentTo_ != nullptr ? sentTo_->Text() : std::string("a target")) +
-                     "; the completion routine completes it once the target is done";
-        } else if (state_ == RequestState::Queued) {
-            rule = "InvalidReqAccess";
-            detail = "completed while it waits in its queue";
-        } else if (cancelRoutineCalled_ && !inCancelRoutine && cancelRoutineThread_ != nullptr) {
-            // The routine is running on another thread and completes it.
-            rule = unmarkReportedCancel_ ? "ReqNotCanceled" : "CompleteCanceledReq";
-            // Refused, because going on would let two threads complete the same request. Once the
-            // routine has returned, the same mistake is just a warning.
-            detail = "completed while its cancel routine runs on another thread; that routine alone completes it";
-        } else {
-            // Reported, but the completion goes on: with the cancel routine
-            // done or never to run, completing leaves nothing to race with.
-            if (cancelRoutineCalled_ && !inCancelRoutine) {
-                warnings.emplace_back(unmarkReportedCancel_ ? "ReqNotCanceled" : "CompleteCanceledReq",
-                                      unmarkReportedCancel_
-                                          ? "completed although unmarking reported that its cancellation had begun"
-                                          : "its cancel routine was called, so that routine alone completes it");
-            } else if (cancelable_) {
-                warnings.emplace_back("ReqNotCanceled",
-                                      "completed while still cancelable; WdfRequestUnmarkCancelable comes first");
-            }
-            // The driver's status still reaches the client: after a mark that returned
-            // STATUS_CANCELLED, completing with STATUS_SUCCESS is reported and delivered as
-            // STATUS_SUCCESS.
-            if (markReportedCancel_ && status != STATUS_CANCELLED) {
-                warnings.emplace_back("MarkCancelableCancelled",
-                                      "marking reported the request cancelled, so it completes with "
-                                      "STATUS_CANCELLED, not " + StatusName(status));
-            }
-            if (refusedSendStatus_ && status != *refusedSendStatus_) {
-                warnings.emplace_back("ReqSendFail", "after a refused send the request completes with the status of "
-                                                     "WdfRequestGetStatus, " +
-                                                         StatusName(*refusedSendStatus_) + ", not " +
-                                                         StatusName(status));
-            }
+        facts.inCancelRoutine = cancelRoutineThread_ == &CurrentThread();
+        facts.cancelRoutineRunning = cancelRoutineThread_ != nullptr;
+        facts.cancelRoutineCalled = cancelRoutineCalled_;
+        facts.cancelable = cancelable_;
+        facts.markReportedCancel = markReportedCancel_;
+        facts.unmarkReportedCancel = unmarkReportedCancel_;
+        facts.refusedSendStatus = refusedSendStatus_;
+        facts.origin = origin_;
+        facts.state = state_;
+        if (facts.state == RequestState::Sent) {
+            facts.sentTo = sentTo_;
+        }
+        verdict = JudgeCompletion(facts);
+        if (verdict == CompletionVerdict::Accepted) {
             // Set under the same lock as the checks, so of two racing completions the second finds
             // Completed and is reported as a double one.
             state_ = RequestState::Completed;
             // A value given with the call wins, even 0; otherwise the one stored by SetInformation
             // is used.
             completeWith = information.value_or(information_);
-            if (const std::optional<ULONG> limit = InformationLimit(); limit && completeWith > *limit) {
-                // The I/O manager would copy that many bytes out of a buffer this small.
-                warnings.emplace_back("InformationWithinBuffer",
-                                      "completed with Information " + std::to_string(completeWith) +
-                                          " beyond its " + std::to_string(*limit) + "-byte " +
-                                          (packet_->major == IoMajor::Write ? "input" : "output") + " buffer");
-                // The client gets the clamped count: 100 reported for a 64-byte buffer arrives as
-                // 64.
-                completeWith = *limit;
-            }
-        }
-    }
-    if (!rule.empty()) {
-        ReportBreach(rule, Text(), site, detail);
+        }
+    }
+    if (verdict != CompletionVerdict::Accepted) {
+        const RequestBreach refusal = RefusalReport(verdict, facts);
+        ReportBreach(refusal.rule, Text(), site, refusal.detail);
         return;
+    }
+    // The request is claimed: no other completion gets past the verdict, so the rest needs no lock.
+    std::vector<RequestBreach> warnings = CompletionWarnings(facts, status);
+    if (const std::optional<ULONG> limit = InformationLimit(); limit && completeWith > *limit) {
+        // The I/O manager would copy that many bytes out of a buffer this small.
+        warnings.push_back({"InformationWithinBuffer",
+                            "completed with Information " + std::to_string(completeWith) + " beyond its " +
+                                std::to_string(*limit) + "-byte " +
+                                (packet_->major == IoMajor::Write ? "input" : "output") + " buffer"});
+        // The client gets the clamped count: 100 reported for a 64-byte buffer arrives as 64.
+        completeWith = *limit;
     }
     for (const auto& [warning, text] : warnings) {
         ReportBreach(warning, Text(), site, text);
@@ -743,8 +819,9 @@
 
 void FxRequest::StopAcknowledge(bool requeue, const CallSite& site)
 {
-    std::string rule;
-    std::string detail;
+    // Fixed texts, so choosing one under the lock allocates nothing; no rule means accepted.
+    const char* rule = nullptr;
+    const char* detail = nullptr;
     {
         std::lock_guard lock(mutex_);
         // Fails for another thread, and for the same thread once EvtIoStop has returned, because
@@ -761,7 +838,7 @@
             requeue_ = requeue;
         }
     }
-    if (!rule.empty()) {
+    if (rule != nullptr) {
         ReportBreach(rule, Text(), site, detail);
         return;
     }
